EXSTAT takes a number as X to start an index axis X, X+1, ... as long as PX, and documents X as read each step. If that number changes while the unit runs, the moments are still computed from the start value seen at set-up, so M1 is silently wrong. A step should use the number that X holds in that step, and an X that has become empty should count as 0.

When X is a number or empty, `m_mode` is 1 and the value side of the moments is an axis that the atom generates. `SecondPass` builds this axis once, by pushing `first + i` into `m_axis`. In mode 1, `Compute` then takes `x` from `m_axis.data()` and never looks at `in[0]`. The current input is therefore fetched for the step but has no effect, and the axis stays where the preparation put it. An X that is a fixed constant hides this. An X connected to a source that writes new numbers during the run does not, because an input delivers the current value of its source at each fetch.

Take three weights of 1 and an X that is 10 at preparation. The axis is 10, 11, 12 and the weighted mean is 11. If X is 20 in a later step, the present lines still use 10, 11, 12 and the mean stays 11. With the axis rebuilt from `in[0]`, that step uses 20, 21, 22 and the mean becomes 21. If X is empty in the step, the axis is 0, 1, 2 and the mean is 1. The central moments do not depend on where the axis starts, apart from rounding. With NORM set, however, M2 is divided by M1, so it is wrong today as well.

I keep the element count fixed at preparation and renew only the contents of the axis. `SecondPass` sizes the vector and fills it, and `Compute` fills the same storage again before `x` is formed, so a step allocates nothing. A small helper holds the filling rule for both callers. I prefer this to `std::iota`, which increments a running value and could round differently from `first + i` when the start is fractional. I could also compare the new start with the previous one and skip the refill when they are equal, but one addition per element is cheap beside the loops over the moments, and the comparison would need another member to keep in step.

The type of X may also change during a run. `GetNumber` returns 0 for anything that is not a number, which is right for an empty X but would silently move the axis to 0 for a vector or a text. I therefore refill only for a number or an empty value. For other types the axis keeps its last contents, so such a step still runs as it does today. This is also why the fill at preparation remains useful. Mode 2 shares `m_axis` for its equal weights, so the refill must be limited to mode 1.

A test should prepare the atom with X = 10 and three equal weights, run a step, set X to 20 and expect M1 to go from 11 to 21 with M2 unchanged at 2/3. It should then empty X and expect M1 = 1. A case with a vector X and no PX should confirm that the equal weights are left alone.

@@ -298,12 +298,13 @@
         } else {
             return false;
         }
-        // The vector is emptied first so that a repeated preparation does not append to an earlier
-        // axis. In mode 1, a start of 10 with three weights gives 10, 11, 12.
+        // The vector is emptied first so that a repeated preparation keeps nothing of an earlier
+        // axis. Its size is final here; in mode 1 the steps renew the contents.
         m_axis.clear();
-        if (m_mode == 1)
-            for (int i = 0; i < m_count; ++i)
-                m_axis.push_back(first + i);
+        if (m_mode == 1) {
+            m_axis.resize(static_cast<std::size_t>(m_count));
+            FillAxis(first);
+        }
         if (m_mode == 2)
             m_axis.assign(static_cast<std::size_t>(m_count), 1.0);
         if (!GetInput(3)->GetBoolParam(m_normalise, 0))
@@ -314,10 +315,25 @@
         // N is written only here; Compute updates the four moments and leaves this output alone.
         return StoreNumber(*GetOutput(5)->WaitForConsumers(), m_count);
     }
-
-public:
-    bool Compute(const CSPData** in, CSPData** out)
-    {
+    // Writes the index axis of mode 1 over the elements m_axis already has: a start of 10 with
+    // three weights gives 10, 11, 12.
+    void FillAxis(double first)
+    {
+        int i = 0;
+        for (double& value : m_axis)
+            value = first + i++;
+    }
+
+public:
+    bool Compute(const CSPData** in, CSPData** out)
+    {
+        // The start of the index axis is read each step, like the other values. An empty X means
+        // 0, which is what GetNumber gives for it; with any other type the axis stays as it is.
+        if (m_mode == 1) {
+            const int xType = in[0]->GetType();
+            if (xType == SPDATA_NUMBER || xType == SPDATA_EMPTY)
+                FillAxis(in[0]->GetNumber());
+        }
         // Both sides must still hold the count fixed at preparation.
         const SElements x = m_mode == 1 ? SElements { m_axis.data(), m_count } : Elements(*in[0]);
         const SElements p = m_mode == 2 ? SElements { m_axis.data(), m_count } : Elements(*in[1]);
